The music source tests that give each of the three slides a section spell out the section headers by hand, and several repeat the keys for personal music. The repeat-rule test and the damaged-project test also restate nearly the same long expression for each case. The one value that matters is hard to spot, and a slip in a header could go unnoticed. Reduce this repetition so that each case shows mainly what is special about it. The projects and checks must stay the same. When a damaged-project check fails, its output should show the project and the text that came back.

These tests describe a show as one long text, and most of that text is scaffolding. Where all three slides have a section, the literals "[Slide1]\n", "[Slide2]\n" and "[Slide3]\n" are written out again, sometimes as one string and sometimes split around a song, a comment or a video object. To learn which slide carries what, I have to find the headers inside concatenations. In the video test, for example, slide 2 owns everything between the end of one source line and the middle of the next.

The risk is more than poor readability. A mistyped header would produce a different project, and an expectation such as an empty comment or a null PlayList could still hold, for the wrong reason. Keeping the headers in one place removes that risk for the complete projects.

I therefore want a helper, Slides, that takes the body of each slide and returns the three sections in order. The bodies default to empty strings, so a plain show is Slides(), and a show where only slide 1 has content is Slides(body). Its parameters are whole lines, the same convention that the callers already follow when they put a song or a comment after a header.

The second repeated fragment is the pair UsePersonal=1 and MusicAction, followed by the music itself. It appears in the personal list test, in the key format test and in the damaged projects. A small PersonalKeys helper takes the action number and the remaining lines. The action stays a visible argument because the personal list test depends on the difference: slide 2 uses 2 and gets a list, while slide 3 uses 1 and gets none.

The repeat-rule test needs something narrower. Five of its six expectations build the same project and vary only opt_syncmode and the song's duration. A local lambda, show, takes those two numbers, so the boundary pair reads as show(1, 29801) and show(1, 29800). The header gives kSyncRepeatMargin as 200.0, and 30000 minus 29800 is exactly 200, so these two durations sit on either side of the limit. The sixth expectation uses the key format and has no song object, so it keeps its own keys and only takes its sections from Slides.

I considered a helper that would return a complete project from main lines and slide bodies together. I decide against it because several tests combine one set of slides with different main sections. The comment test builds the same slides with and without opt_fullyplaysound, and the personal list test builds them with and without opt_syncmode=1. Keeping Main and Slides separate lets those tests store the slides once. In the personal list test the stored text is called project, although it holds only the slide sections, so I call it slides there.

A project that lacks a section on purpose must not use the helper. The first damaged case declares three slides but supplies two sections, and it expects "Slide not Found". Slides always writes three headers, so using it there would destroy the case. I keep that literal, and the helper's comment tells the next author to write the headers by hand in such a situation.

The damaged-project test has its own repetition: five expectations call Failure, search the result and compare with std::string::npos. When such a comparison fails, the values that the framework prints are two equal positions, which say nothing about the text that Failure returned. A local lambda, expectFailure, takes the project and the message. It keeps the same search, and on failure it also prints the returned text and the project.

Printing the project is necessary once the five cases share one expectation, because a failure is then reported at the line inside the lambda. The message alone would not identify the case, since 'Incorrect music time' is expected both for a Sound key without SoundLength and for a negative comment duration. The search must also stay case-sensitive: the header has one constant with a capital I for comments and another with a small i for personal music. The quotation marks stay in the searched strings as well.

The main requirement is that the generated texts do not change. For slide 2 with personal music but no songs, the present literal is "[Slide1]\n[Slide2]\nUsePersonal=1\nMusicAction=2\n[Slide3]\n". Slides("", PersonalKeys(2)) puts an empty body after the first header, the two keys after the second and an empty body after the third, which gives exactly that string. The expected result is therefore still a PlayList that exists and is empty.

The repeat rule works out the same way. Today the case at the limit joins "opt_syncmode=1\n" with Song(29800, "IsRepeat=1\n"), passes the result to Main and appends three bare headers. With show(1, 29800), the number 1 goes through std::to_string and yields the same key line, and the song and the headers are the same too. RepeatMusic is still expected to be true there and false for 29801. In the damaged cases, moving MusicCount=1 into the argument of PersonalKeys keeps it directly after MusicAction=2, so the order of the keys is also the same.

No new test is needed, since the existing expectations already pin down the behaviour, and each of them stays with its value. What I still have to check by running the suite is that the same tests pass. It is also worth breaking one expected message temporarily, to confirm that the output shows the returned text and the project. Nothing outside the tests is affected: the helpers use only std::string and std::to_string, and no program code depends on them.

@@ -68,9 +68,19 @@
   return MusicObject("object C:TSoundComment\nFileName=" + file + "\nDuration=" + std::to_string(duration) + "\nend\n");
 }
 
+// The sections of all three slides, each with the given whole lines. A project that lacks a section
+// on purpose has to write its headers itself.
+std::string Slides(const std::string& slide1 = "", const std::string& slide2 = "", const std::string& slide3 = "") {
+  return "[Slide1]\n" + slide1 + "[Slide2]\n" + slide2 + "[Slide3]\n" + slide3;
+}
+
+// The keys of a slide with personal music, followed by the lines of that music.
+std::string PersonalKeys(int action, const std::string& music = "") {
+  return "UsePersonal=1\nMusicAction=" + std::to_string(action) + "\n" + music;
+}
+
 TEST_F(MusicSource, ObjectFormatCompilesTheMainListAndTheFlags) {
-  const TVmoMusicSource& music =
-      Build(Main("opt_syncmode=0\n" + Song(25000, "IsRepeat=1\n")) + "[Slide1]\n[Slide2]\n[Slide3]\n");
+  const TVmoMusicSource& music = Build(Main("opt_syncmode=0\n" + Song(25000, "IsRepeat=1\n")) + Slides());
   EXPECT_TRUE(music.ObjectFormat());
   EXPECT_TRUE(music.UseMusic());
   EXPECT_TRUE(music.RepeatMusic());
@@ -89,26 +99,27 @@
 }
 
 TEST_F(MusicSource, SynchronisedMusicRepeatsOnlyWhenClearlyShorterThanTheShow) {
-  const std::string slides = "[Slide1]\n[Slide2]\n[Slide3]\n";
+  // A project whose song has the given length and asks to be repeated.
+  const auto show = [](int syncMode, int duration) {
+    return Main("opt_syncmode=" + std::to_string(syncMode) + "\n" + Song(duration, "IsRepeat=1\n")) + Slides();
+  };
   // The show lasts 30000, so synchronised music of equal length does not repeat.
-  EXPECT_FALSE(Build(Main("opt_syncmode=1\n" + Song(30000, "IsRepeat=1\n")) + slides).RepeatMusic());
-  EXPECT_TRUE(Build(Main("opt_syncmode=1\n" + Song(30000, "IsRepeat=1\n")) + slides).MainList().IsRepeat())
-      << "the list keeps its own flag";
+  EXPECT_FALSE(Build(show(1, 30000)).RepeatMusic());
+  EXPECT_TRUE(Build(show(1, 30000)).MainList().IsRepeat()) << "the list keeps its own flag";
   // Synchronised music repeats only when at least 200 ms shorter than the show: 29800 repeats,
   // 29801 does not.
-  EXPECT_FALSE(Build(Main("opt_syncmode=1\n" + Song(29801, "IsRepeat=1\n")) + slides).RepeatMusic());
-  EXPECT_TRUE(Build(Main("opt_syncmode=1\n" + Song(29800, "IsRepeat=1\n")) + slides).RepeatMusic());
+  EXPECT_FALSE(Build(show(1, 29801)).RepeatMusic());
+  EXPECT_TRUE(Build(show(1, 29800)).RepeatMusic());
   // Without synchronisation the list's own IsRepeat decides.
-  EXPECT_TRUE(Build(Main("opt_syncmode=0\n" + Song(30000, "IsRepeat=1\n")) + slides).RepeatMusic());
+  EXPECT_TRUE(Build(show(0, 30000)).RepeatMusic());
   EXPECT_FALSE(Build(Main("opt_usemusic=1\nopt_syncmode=1\nopt_music_count=1\nopt_music1=a.mp3\n"
                           "opt_lengthlist1=30000\n") +
-                     slides)
+                     Slides())
                    .RepeatMusic());
 }
 
 TEST_F(MusicSource, CommentsSoundUntilTheNextCommentOrAreCutAtTheirSlide) {
-  const std::string slides =
-      "[Slide1]\n" + Comment("one.wav", 60000) + "[Slide2]\n[Slide3]\n" + Comment("three.wav", 60000);
+  const std::string slides = Slides(Comment("one.wav", 60000), "", Comment("three.wav", 60000));
   const TVmoMusicSource& full = Build(Main("opt_fullyplaysound=1\n" + Song(1000)) + slides);
   EXPECT_EQ(full.Slide(0).CommentLength, 20000) << "up to the end of the slide before the next comment";
   // Slide 3's comment runs to the show's end at 30000, 10000 after the slide starts.
@@ -133,19 +144,18 @@
 }
 
 TEST_F(MusicSource, PersonalListsOnlyWithoutSynchronisation) {
-  const std::string slide2 = "[Slide2]\nUsePersonal=1\nMusicAction=2\n" + Song(7000, "IsRepeat=1\n");
-  const std::string project = "[Slide1]\n" + slide2 + "[Slide3]\nUsePersonal=1\nMusicAction=1\n" + Song(7000);
+  const std::string slides =
+      Slides("", PersonalKeys(2, Song(7000, "IsRepeat=1\n")), PersonalKeys(1, Song(7000)));
   // Slide 2 with MusicAction=2 gets a list, while slide 3 with MusicAction=1 gets none, although
   // it carries music.
-  const TVmoMusicSource& free = Build(Main(Song(1000)) + project);
+  const TVmoMusicSource& free = Build(Main(Song(1000)) + slides);
   ASSERT_NE(free.Slide(1).PlayList, nullptr);
   EXPECT_TRUE(free.Slide(1).PlayList->IsRepeat());
   EXPECT_EQ(free.Slide(1).PlayList->TotalLength(), 7000);
   EXPECT_EQ(free.Slide(2).PlayList, nullptr);
   // Synchronised music turns personal lists off.
-  EXPECT_EQ(Build(Main("opt_syncmode=1\n" + Song(1000)) + project).Slide(1).PlayList, nullptr);
-  const TVmoMusicSource& empty =
-      Build(Main(Song(1000)) + "[Slide1]\n[Slide2]\nUsePersonal=1\nMusicAction=2\n[Slide3]\n");
+  EXPECT_EQ(Build(Main("opt_syncmode=1\n" + Song(1000)) + slides).Slide(1).PlayList, nullptr);
+  const TVmoMusicSource& empty = Build(Main(Song(1000)) + Slides("", PersonalKeys(2)));
   ASSERT_NE(empty.Slide(1).PlayList, nullptr);
   EXPECT_TRUE(empty.Slide(1).PlayList->IsEmpty());
 }
@@ -157,9 +167,9 @@
   // Entry 2 starts at 4000, the length of entry 1; slide 3's lengths 100 + 200 give 300; the 15000
   // ms comment is cut to its slide's 10000.
   const TVmoMusicSource& music =
-      Build(Main(keys) + "[Slide1]\nSound=voice.wav\nSoundLength=15000\n[Slide2]\nSound=@\nSoundLength=100\n"
-                         "[Slide3]\nUsePersonal=1\nMusicAction=2\nMusicCount=2\nSubMusic1=x.mp3\nSubMusicLength1=100\n"
-                         "SubMusic2=y.mp3\nSubMusicLength2=200\n");
+      Build(Main(keys) + Slides("Sound=voice.wav\nSoundLength=15000\n", "Sound=@\nSoundLength=100\n",
+                                PersonalKeys(2, "MusicCount=2\nSubMusic1=x.mp3\nSubMusicLength1=100\n"
+                                                "SubMusic2=y.mp3\nSubMusicLength2=200\n")));
   EXPECT_FALSE(music.ObjectFormat());
   EXPECT_FALSE(music.RepeatMusic());
   EXPECT_TRUE(music.RandomMusic());
@@ -190,21 +200,24 @@
 }
 
 TEST_F(MusicSource, DamagedProjectsRaiseTheirAssertions) {
-  const std::string use = "opt_usemusic=1\n";
+  // The output names the project, because two of the cases expect the same message.
+  const auto expectFailure = [this](const std::string& project, const std::string& message) {
+    const std::string failure = Failure(project);
+    EXPECT_NE(failure.find(message), std::string::npos)
+        << "expected " << message << " but got " << failure << " for\n"
+        << project;
+  };
+  const std::string use = Main("opt_usemusic=1\n");
   // Three slides are declared but only two sections exist.
-  EXPECT_NE(Failure(Main(use) + "[Slide1]\n[Slide2]\n").find("Slide not Found"), std::string::npos);
+  expectFailure(use + "[Slide1]\n[Slide2]\n", "Slide not Found");
   // A Sound key without SoundLength.
-  EXPECT_NE(Failure(Main(use) + "[Slide1]\nSound=a.wav\n[Slide2]\n[Slide3]\n").find("'Incorrect music time'"),
-            std::string::npos);
-  const std::string personal = "[Slide1]\n[Slide2]\n[Slide3]\nUsePersonal=1\nMusicAction=2\nMusicCount=1\n";
+  expectFailure(use + Slides("Sound=a.wav\n"), "'Incorrect music time'");
   // A length without its name, then a name without its length; note the lower-case message for
   // personal music.
-  EXPECT_NE(Failure(Main(use) + personal + "SubMusicLength1=5\n").find("'unknown name'"), std::string::npos);
-  EXPECT_NE(Failure(Main(use) + personal + "SubMusic1=a.mp3\n").find("'incorrect music time'"), std::string::npos);
+  expectFailure(use + Slides("", "", PersonalKeys(2, "MusicCount=1\nSubMusicLength1=5\n")), "'unknown name'");
+  expectFailure(use + Slides("", "", PersonalKeys(2, "MusicCount=1\nSubMusic1=a.mp3\n")), "'incorrect music time'");
   // A negative comment duration in the object format.
-  EXPECT_NE(Failure(Main(Song(1000)) + "[Slide1]\n" + Comment("a.wav", -5000) + "[Slide2]\n[Slide3]\n")
-                .find("'Incorrect music time'"),
-            std::string::npos);
+  expectFailure(Main(Song(1000)) + Slides(Comment("a.wav", -5000)), "'Incorrect music time'");
   EXPECT_THROW(TVmoMusicSource(nullptr), EAssertionFailed);
 }
 
@@ -216,9 +229,9 @@
   const std::string video = "object V:video\nClipGUID={A}\nend\n";
   const std::string own = "object W:mainvideo\nFileName=own.mp4\nDuration=60000\nStartVMOTime=2500.4\n"
                           "object K:keypoint\nobject X:video\nFileName=hidden.mp4\nDuration=100\nend\nend\nend\n";
+  const std::string clips = video + video + "object Q:video\nClipGUID={M}\nend\n" + own;
   const TVmoMusicSource& music =
-      Build(Main("opt_fx_enable=1\nopt_fx_eff1=1\nopt_fx_time=1500\n" + boss + Song(1000)) + "[Slide1]\n[Slide2]\n" +
-            video + video + "object Q:video\nClipGUID={M}\nend\n" + own + "[Slide3]\n" + video);
+      Build(Main("opt_fx_enable=1\nopt_fx_eff1=1\nopt_fx_time=1500\n" + boss + Song(1000)) + Slides("", clips, video));
   TCompositeParams comment;
   ASSERT_TRUE(comment.Read(music.Slide(1).Comment)) << music.Slide(1).Comment;
   ASSERT_EQ(comment.ItemCount(), 2) << "the clip once, the muted clip and the key point's child not at all";
